An order imported from a worksheet cannot carry a department, a cost object or a batch. The order form has grid columns for all three, but the import binds sheet columns only up to N, so users type these values in by hand after each import. Let a sheet supply them in columns from O onwards, under the headings "Mã bộ phận", "Mã đối tượng chi phí" and "Số lô" in the row directly above the first detail row, in any order and any letter case. A sheet without these headings must import as it does today.

The bindings that DoSetupControls puts into FControls end with sheet column 14, the note in N. The order's grid also has ocDept, ocExpenseObject and ocPackage, and the form owns the lookups edlDept and edlExpenseObject for the first two. None of these three columns is bound to a sheet column, so a value that the user puts to the right of N is ignored without a word. The user then has to fill those cells line by line in the form, which defeats much of the purpose of importing.

The simplest answer would be three more fixed entries, for 15, 16 and 17. I do not want that, because workbooks already in use may hold private remarks or helper formulas to the right of the note, and a fixed binding would push those into the order. The sheet should have to ask for the extra columns. A heading is the natural way to ask, since the user sees it and can type it without knowing anything about defined names. It also frees the user from a prescribed order of columns.

The heading row depends on where the detail area starts, and DoSetupControls receives no worksheet. DoImport has both ASheet and firstRow, so the three bindings are appended to FControls there, right after CheckNumberCells. At that point nothing has been written to the form yet, and ImportLines comes later, so it should work through the longer list. DoSetupControls assigns the whole list afresh, so a repeated setup drops the appended entries instead of piling them up. The comment in DoSetupControls has to mention the second place, or a reader would take its list for the complete one.

The search itself is a small helper, extraColumn, which walks the heading row from column 15 to the sheet's last used column and returns the first match, or 0 when there is none. Returning 0 fits the existing contract of TQorControlInfo, where a source index of 0 or less means that the column is skipped. All three bindings can therefore be added unconditionally, and a missing heading needs no branch at the call. The helper reads the cell through Worksheet::value, because CellText is a protected member that a free function cannot call.

Take a sheet whose first detail row is 10, with "Mã bộ phận" in O9 and "KD" in O10. Under the present lines the last bound source column is 14, so "KD" never reaches the grid. With the change extraColumn returns 15 for that heading, and the binding positions edlDept by the code "KD" for ocDept. If P9 holds "số lô" and P10 holds "L24-07", the batch binding gets source column 16, and the text goes into ocPackage as it stands, just as the note does.

Now take the same sheet with row 9 empty from O onwards, or with only "Ghi chú riêng" in O9. All three calls return 0, the three bindings are skipped, and columns B to N are bound as before. That is the case I care about most, because it covers the workbooks that people already have.

A few edges need care. Vietnamese letters can be stored composed or decomposed, and the two forms look identical on screen, so the helper normalises the cell text to form C before the comparison without regard to case. When the detail area starts in row 1 there is no heading row, and the helper returns 0 at once. If a heading occurs twice, the leftmost column wins. Department and cost object are matched by code, as the job and the stock are, and their headings say so. How an unknown code ends up in the grid is decided in ImportLines, so it probably behaves as an unknown job code does; that still has to be checked.

A test should import one sheet with the three headings in a shuffled order and mixed case, and expect each value in its own grid column. A second sheet with values in O to Q but no matching headings should leave ocDept, ocExpenseObject and ocPackage as an import without those values leaves them. A decomposed heading and a detail area that starts in row 1 are worth one case each.

@@ -4,6 +4,9 @@
  * DoImport finds the row range, writes the header, decides where the lines begin and hands the
  * rows to the base's ImportLines. The form's own line rules run for the goods cell through a
  * callback, while the count of lines and the totals wait until the rows are in.
+ *
+ * Columns A to N have fixed places. From O on a sheet may add the department, the cost object and
+ * the batch, in any order, each under its heading in the row above the first detail row.
  */
 #include "sales/QorStockOrderImport.h"
 
@@ -25,13 +28,35 @@
     return ImportTargetForm<TfrmStockOrder>(AForm, QStringLiteral("Mẫu nhập phiếu này chỉ dùng cho lệnh nhập, lệnh xuất."));
 }
 
+// Where the columns a sheet may add begin: O, the first one after the note in N.
+constexpr int FirstExtraColumn = 15;
+
+// The sheet column from O on whose heading in AHeadingRow is AHeading, without regard to case; the
+// leftmost when several are. 0 when there is none, which a TQorControlInfo takes as "skipped".
+int extraColumn(const office::Worksheet &ASheet, int AHeadingRow, const QString &AHeading)
+{
+    // Details that start in row 1 have no heading row.
+    if (AHeadingRow < 1)
+        return 0;
+    const int lastColumn = ASheet.lastColumn();
+    for (int column = FirstExtraColumn; column <= lastColumn; ++column) {
+        // A sheet may hold the Vietnamese letters decomposed; the headings here are composed.
+        const QString text =
+            ASheet.value(AHeadingRow, column).toString().trimmed().normalized(QString::NormalizationForm_C);
+        if (text.compare(AHeading, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TQorImportStockOrder::DoSetupControls()
 {
     TfrmStockOrder &form = orderForm(FForm);
     // The first number of an entry is the sheet column counted from 1, so 2 is B and 14 is N; the
-    // next is the grid column. Name and note have no lookup and are taken as plain text.
+    // next is the grid column. Name and note have no lookup and are taken as plain text. The columns
+    // a sheet may add after N are found by their headings, so DoImport appends them.
     FControls = {TQorControlInfo::Create(form.edlInventory, 2, ocItem, wrCode),
                  TQorControlInfo::Create(nullptr, 3, ocName, wrValue),
                  TQorControlInfo::Create(form.edlUnit, 4, ocUnit, wrName),
@@ -56,6 +81,16 @@
     // Stands before the first write to the form, so an exception raised here leaves the open order
     // as it was.
     CheckNumberCells(ASheet, firstRow, lastRow);
+    // The columns the sheet adds by heading; one it does not have gets the source column 0 and is
+    // skipped. The batch has no lookup and is taken as plain text.
+    const int headingRow = firstRow - 1;
+    FControls.push_back(TQorControlInfo::Create(
+        form.edlDept, extraColumn(ASheet, headingRow, QStringLiteral("Mã bộ phận")), ocDept, wrCode));
+    FControls.push_back(TQorControlInfo::Create(
+        form.edlExpenseObject, extraColumn(ASheet, headingRow, QStringLiteral("Mã đối tượng chi phí")),
+        ocExpenseObject, wrCode));
+    FControls.push_back(TQorControlInfo::Create(
+        nullptr, extraColumn(ASheet, headingRow, QStringLiteral("Số lô")), ocPackage, wrValue));
     // A header cell that is empty, or a date that is not valid, keeps what the form already shows.
     if (const QDate day = CellDate(ASheet, 3, 2, QStringLiteral("B3")); day.isValid())
         form.dedBILLDATE->SetValue(day);
